The settings file is plain text that users can edit, but its integer and boolean properties understand decimal numbers only. A value typed as 0x20 loads as 0, and a boolean set to true, yes or on loads as off, in both cases with no sign that the text was not understood. Loading should accept hexadecimal with a lower-case 0x prefix for the byte, word, dword, integer and boolean kinds. It should also accept true, yes and on, in any letter case, for booleans. Decimal values must load as they do now, and saving must keep storing decimal text.

Read takes the integer kinds straight from IniGetInt, with kMissingInt as the default. That function follows the rules of the Windows private-profile functions: it takes the leading decimal integer of the value and answers 0 when there is none. The default comes back only when the key is absent or its value is empty. So text that is not decimal is indistinguishable from a stored 0, and Read accepts it as a real value.

Two inputs show the effect. With Mask=0x20 and a ptByte property, IniGetInt reads the digit 0, stops at the x and returns 0. This differs from kMissingInt, so FromInt(0) runs. With Enabled=yes and a ptBoolean property there is no leading digit at all, so the answer is again 0 and the boolean is turned off, which is the opposite of what the user typed. After my change the first input gives FromInt(32) and the second gives FromInt(1).

The program already has a wider notion of integer text. DProperty::ParseInt treats a lower-case 0x as the start of a hexadecimal number, and DProperty describes its text forms as the ones that the settings file stores and the console shows. Reading 0x20 from the file as 0 is therefore inconsistent with the property class itself. I reuse ParseInt for the conversion, so that hexadecimal has one definition. That is also why an upper-case 0X stays unsupported: it would be legal in the file and nowhere else.

The obvious alternative is to read the text in every case and hand it to FromString, as the float and string kinds do. I do not want that for integers. It would move ordinary decimal values onto another parser, and I would have to check that overflow, signs and trailing text behave identically. It would also need separate handling for an empty value, which counts as absent today. For ptDWord and ptInteger it would replace the deliberate copy of four bytes into the property's storage.

Instead I keep IniGetInt as the first step and look at the text only when it answers 0. Every nonzero answer, including kMissingInt, is returned at once, so nonzero decimal numbers and absent or empty keys take the same route as now. A 0 is the one ambiguous result, because it can mean a stored 0, a hexadecimal number or a word. Looking up the text settles which one it is. The cost is small, since the file is read and indexed once per change however many keys are looked up.

The words belong to booleans only. An integer property that holds yes has no sensible numeric meaning, so it keeps loading as 0. For this reason ptBoolean gets a case of its own in Read, with a helper that first tries the number and then compares the text with true, yes and on through EqualsIC, which ignores ASCII case. I need no list of words for off: false, no and off already give 0, as does any unrecognised word. Rejecting unknown words would be a stricter policy than the present one, and I leave that alone.

The sentinel keeps its known limitation. A stored integer equal to 0xCDCDCDCD reads as absent in decimal today, and the hexadecimal spelling should end the same way, because ReadInt returns the parsed number and the callers compare it with kMissingInt. That assumes ParseInt keeps the full 32-bit pattern of large values, which its int32_t result suggests but which still has to be checked. The text lookup uses kMissingText as its default, and that text neither starts with 0x nor matches a word, so a key that disappears between the two lookups falls back to 0.

IniGetString also removes one pair of matching quotes around a value. A quoted "0x20" or "yes" is therefore accepted as well, which seems harmless and friendly to someone editing by hand. Text after a word, such as a trailing remark on the same line, is part of the value, so it prevents the match and the boolean stays off as it does now.

Writing does not change. WriteValue formats ToInt with %d, so a property that was loaded from 0x20 is saved as 32, and a user's spelling lasts only until the next save of that key. Preserving it would mean comparing the old text with the new value before each write, which is more than this needs. I state the rule in a comment there, so that nobody expects the spelling to survive.

A test should put such text into the file with IniWriteString and read it through a SmartRegistry. It should pin 0x20 as 32 for a byte and for an int, and YES and on as true for a bool. It should also pin off as false, yes as 0 for an int, and an empty value as absent. One more case should load a hexadecimal value, write it back and find decimal text in the file.

@@ -5,6 +5,9 @@
  * by property type. Integer kinds are stored as decimal text, floats and strings as text, and raw
  * data through the struct helpers. Read uses sentinel defaults to detect absent keys, and Write
  * warns about a failing file once per Open.
+ *
+ * Read also takes what a user may type into the file by hand: a hexadecimal number with a "0x"
+ * prefix for the integer kinds and booleans, and the words true, yes and on for a boolean.
  */
 #include "core/persist/SmartRegistry.h"
 
@@ -21,6 +24,41 @@
 // 0xCDCDCDCD or the text "$$DUMMY" therefore reads as absent.
 constexpr int32_t kMissingInt = static_cast<int32_t>(0xCDCDCDCDu);
 constexpr const char* kMissingText = "$$DUMMY";
+
+// Starts a hexadecimal number; lower-case only, as in DProperty::ParseInt.
+constexpr char kHexPrefix[] = "0x";
+
+// Words that turn a boolean on, compared ignoring ASCII case. Words for off need no list: text
+// that is not a number reads as 0 anyway.
+constexpr const char* kTrueWords[] = {"true", "yes", "on"};
+
+bool IsTrueWord(const QIBO_String& text) {
+  for (const char* word : kTrueWords) {
+    if (text.EqualsIC(word)) return true;
+  }
+  return false;
+}
+
+// The stored decimal or hexadecimal number, or kMissingInt if the key is absent or its value is
+// empty. IniGetInt knows only decimal and answers 0 for other text, so a 0 needs a look at the
+// text itself.
+int32_t ReadInt(const char* section, const char* key) {
+  const int32_t value = qibo::IniGetInt(SmartRegistry::kFileName, section, key, kMissingInt);
+  if (value != 0) return value;
+  const QIBO_String text =
+      qibo::IniGetString(SmartRegistry::kFileName, section, key, kMissingText);
+  if (strncmp(text.c_str(), kHexPrefix, strlen(kHexPrefix)) != 0) return 0;
+  return DProperty::ParseInt(text.c_str());
+}
+
+// Like ReadInt, but one of kTrueWords reads as 1.
+int32_t ReadBool(const char* section, const char* key) {
+  const int32_t value = ReadInt(section, key);
+  if (value != 0) return value;
+  const QIBO_String text =
+      qibo::IniGetString(SmartRegistry::kFileName, section, key, kMissingText);
+  return IsTrueWord(text) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -53,16 +91,21 @@
   const char* key = property.GetName();
   switch (property.GetType()) {
     case ptByte:
-    case ptWord:
+    case ptWord: {
+      const int32_t value = ReadInt(section, key);
+      if (value == kMissingInt) return false;
+      property.FromInt(value);
+      break;
+    }
     case ptBoolean: {
-      const int32_t value = qibo::IniGetInt(kFileName, section, key, kMissingInt);
+      const int32_t value = ReadBool(section, key);
       if (value == kMissingInt) return false;
       property.FromInt(value);
       break;
     }
     case ptDWord:
     case ptInteger: {
-      const int32_t value = qibo::IniGetInt(kFileName, section, key, kMissingInt);
+      const int32_t value = ReadInt(section, key);
       if (value == kMissingInt || !property.GetPtr()) return false;
       // The four bytes are copied into the property's storage as they are, with no conversion
       // through FromInt.
@@ -117,6 +160,8 @@
     case ptBoolean:
     case ptDWord:
     case ptInteger:
+      // Always decimal: a hexadecimal number or a word typed into the file by hand is replaced,
+      // not kept in its spelling.
       return qibo::IniWriteString(kFileName, section, key,
                                   QIBO_String::Format("%d", property.ToInt()).c_str());
     case ptFloat:
